Option values that name a severity are only read in one spelling: "error", "critical-warning", "warning" or "info", in any case. The longest of them is tedious to type, and someone who writes "critical_warning" with an underscore is refused although the meaning is plain.

Please let a severity value also be given in a short form, "e", "cw", "w" or "i", and let "critical_warning" mean the same as "critical-warning". Case should not matter for these either. The words that work today must keep their meaning, and other words must still be refused, so that a typing mistake does not silently pick a threshold.

`parseSeverity` walks four candidates, from `Severity::Info` up to `Severity::Error`. For each one it takes `severityName(candidate)`, replaces the blank with a hyphen and compares the result with the given text, ignoring case. On a match it stores the candidate and returns true. So there is exactly one accepted spelling per severity, and it is derived from the display name.

That derivation is sound, but it leaves no room for a second spelling. "Critical Warning" is the only name with two words, and the hyphen is hard-coded as what replaces its blank. An underscore is just as common a way to join two words in an option value, and it matches nothing here. There is also no notion of an abbreviation, so the full word has to be typed each time.

Two inputs show the gap. With "critical_warning", the present loop compares against "Info", "Warning", "Critical-Warning" and "Error", finds no match and returns false, leaving `severity` untouched. With "CW" the same four comparisons fail in the same way. After the change, the first matches the underscore spelling of the third candidate and the second matches its short form "cw", so both store `Severity::CriticalWarning` and return true.

For the short forms I want a small table, `kNamedSeverities`, that pairs each severity with its abbreviation and replaces the candidate list in the loop. Computing the first letters from `severityName` would also work, but then a reworded display name would silently change what a command line accepts. Written out, the four abbreviations can be read at a glance, and it is easy to check that they are distinct: "i", "w", "cw" and "e".

The full words should still come from `severityName`. The present code already relies on it, and a second list of the same words would only be something to keep in step. `isSpelledOutName` therefore takes the name and tries each character of `kBlankStandIns` in place of the blank. For the one-word names the replacement does nothing, so the hyphen pass and the underscore pass compare the same text twice. That is harmless for a function that reads an option value.

Another approach would be to normalise the input, for example by dropping hyphens and underscores before comparing. I decide against it because it accepts too much: "e-rror" would become "error" and pass. Building the allowed spellings and comparing the whole text keeps the reading exact. Prefix matching has a similar flaw, since "warn" and "warni" would all become valid, and every later severity word would have to be checked against those prefixes.

The strictness matters because of what the value is for. The classify tools read options through this function and treat false as a bad value, and one of those options decides at which severity a run fails. A guess there could quietly set the wrong threshold. So "critical" alone stays refused, as do "warn", "errors", an empty text and "none". "critical warning" with a real blank also gets the answer it gets today, because only the hyphen and the underscore are tried.

Existing values keep their results. "critical-warning", "Error" and "INFO" match through the hyphen pass exactly as they do now, and the table keeps the candidates in the same order. The order cannot decide a result anyway, because no text matches two entries: the short forms differ from each other and from all the full words. The out parameter is still written only on a match, which matters for any caller that sets a default first.

Two other callers, the session replay and the session text report, pass a severity word and ignore the returned bool. For them, a word such as "w" now sets a severity where it used to leave the previous value in place. They probably only ever pass the full words, since those are what a report would hold, but it still has to be checked that their input cannot contain a lone letter meant as something else.

The signature and the enum stay as they are, so no caller has to be adapted. Because the option words depend on the display names, I also want a remark at `severityName` saying so; someone rewording a name there would otherwise not expect to change the command line. The reason for replacing the blank moves from the loop to the list of stand-in characters, where it now belongs.

A test should pin down each short form in both cases, "critical_warning" in lower and mixed case, and the four words already accepted. It should also check that "critical", "warn", "c-w", "c_w" and the empty text return false and leave a preset `severity` unchanged. The "c-w" case is worth having because it shows that the stand-in characters apply to the full name only, and not to the abbreviation.

@@ -11,6 +11,25 @@
 // The types a thread remembers: the few of the rule files and of structured lines, not
 // whatever an odd log puts in a structured line's type.
 constexpr std::size_t kMostRememberedTypes = 64;
+
+// A severity that an option value can name, with its short form: the first letters of the
+// words of its name.
+struct NamedSeverity {
+    Severity severity;
+    const char* shortForm;
+};
+
+// In rising order. The short forms differ from each other in more than case.
+constexpr NamedSeverity kNamedSeverities[] = {
+    { Severity::Info, "i" },
+    { Severity::Warning, "w" },
+    { Severity::CriticalWarning, "cw" },
+    { Severity::Error, "e" },
+};
+
+// What may replace the blank of a name: "critical-warning" or "critical_warning", as an
+// option value holds no blank.
+constexpr char kBlankStandIns[] = { '-', '_' };
 
 Severity readSeverityOfType(const std::string& type)
 {
@@ -32,6 +51,26 @@
     return Severity::Info;
 }
 
+// Whether the text is the whole name of the severity, in any case.
+bool isSpelledOutName(const QString& text, Severity severity)
+{
+    const QString name = severityName(severity);
+    for (char standIn : kBlankStandIns) {
+        QString spelling = name;
+        spelling.replace(QLatin1Char(' '), QLatin1Char(standIn));
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text is the short form of the severity, in any case.
+bool isShortForm(const QString& text, const NamedSeverity& named)
+{
+    return text.compare(QLatin1String(named.shortForm), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Severity severityOfType(const std::string& type)
@@ -49,6 +88,8 @@
     return severity;
 }
 
+// parseSeverity() reads these names from option values: a new wording here changes what a
+// command line accepts.
 QString severityName(Severity severity)
 {
     switch (severity) {
@@ -68,13 +109,11 @@
 
 bool parseSeverity(const QString& text, Severity& severity)
 {
-    for (Severity candidate :
-        { Severity::Info, Severity::Warning, Severity::CriticalWarning, Severity::Error }) {
-        // "critical-warning": an option value holds no blank.
-        if (text.compare(severityName(candidate).replace(QLatin1Char(' '), QLatin1Char('-')),
-                Qt::CaseInsensitive)
-            == 0) {
-            severity = candidate;
+    // Whole words and short forms only: a guess at a mistyped word could set a threshold
+    // that nobody asked for.
+    for (const NamedSeverity& named : kNamedSeverities) {
+        if (isSpelledOutName(text, named.severity) || isShortForm(text, named)) {
+            severity = named.severity;
             return true;
         }
     }
